The level file tests are hard to read because they rely on bare positions. The record-count cases are rows of three unlabelled integers, the expected error is computed inside the loop, and a failing error check does not say which case it belongs to. Elsewhere, bytes are addressed by hand-computed offsets, and a mismatching level reports only that a comparison was false. Please make the cases state what each number means, address bytes by level, column and row, and have failures identify the case and show the differing data. Existing checks must stay at least as strict.

The tests here deal with a file that is a plain run of 63-byte records, and they keep describing positions in it with raw numbers. A row such as `{499, 62, 499}`, an index such as `kRecordSize + 9` and a loop limit of 520 are all correct, but the reader has to decode each one from a comment or from another header. My aim is to let the code say what those comments say now, without changing what is being tested.

The table in `OnlyCompleteRecordsUpToFiveHundredCount` is the most awkward spot. Its first row spells out `std::tuple{1, 0, 1}` only so that the type of the braced list can be deduced, and the remaining rows are anonymous triples. In `{499, 62, 499}` the first and last values are equal but mean different things: complete records going in and levels coming out. Swapping two columns by mistake would still compile, because all three members are `int`.

The same loop derives its second expectation with `levels == 0 ? kLevelFileWithoutLevels : 0`. That puts a small piece of logic in the test, where a plain expected value is easier to trust. That check also streams no context, while the level count check prints `records` and `extra`. If the error number were wrong for the row with 0 records and 62 extra bytes, the report would show two numbers and nothing to tell it apart from the row with 0 records and 0 extra bytes.

I replace the tuple with a local struct whose members are `records`, `extra_bytes`, `levels` and `error`, and I fill it with designated initializers. The tests already use `std::ssize`, so C++20 is available. A `SCOPED_TRACE` at the top of the loop body names the case for both expectations. I considered a parameterized test suite, but it would change the test's name and add a fixture and an instantiation for eight short rows, which is more machinery than the problem deserves.

All eight rows keep their inputs and expected results. For 499 records plus 62 bytes, the old row expects 499 levels and the conditional yields 0; the new row says `.levels = 499, .error = 0`. For 0 records plus 62 bytes, the old row expects 0 levels and the conditional yields `kLevelFileWithoutLevels`; the new row states that constant directly. A failure in this second case is now labelled "0 records + 62 bytes" whichever expectation breaks.

After the table, the present code checks that the level at index 499 starts with 499 % 200, which is 99. `Records` writes the same code into every byte of a record, so the whole level is known and not just its first cell. I compare it with `FilledBoard(499 % 200)`, a helper that the shared test support already provides. This is slightly stricter than before, and it follows from the header's promise that the file is split into records, since the level record has exactly the board's layout.

The comparison in `AGoodLevelFileIsReadSilentlyRecordForRecord` has a different weakness. It wraps `std::equal` over iterators in `EXPECT_TRUE`, so a mismatch reports only that the expression is false, plus the level number. I add `LevelRecord`, which copies one record out of the bytes into a `Board`, so that `EXPECT_EQ` can compare two boards and print their contents. For level 3, the old loop compares 63 bytes starting at `2 * kRecordSize`, which is 126, and all of them hold code 2. The new loop takes the same bytes through `LevelRecord(bytes, 3)`. The copy needs `std::copy_n`, so I include `<algorithm>` directly.

The offsets in the unknown-code test get a companion helper, `CellByte`, which takes a level, a column and a row. The present comments already speak of level 2 and record 3 in numbers counted from 1, while the offsets use factors of 1 and 2. I let the helper count levels from 1, so the call matches the wording beside it. `CellByte(2, 1, 2)` gives 63 + 9 = 72 and `CellByte(3, 1, 2)` gives 126 + 9 = 135, exactly the two bytes that are written today.

There is one trap in this. The literal 9 is more than an awkward number: it independently states that column 1, row 2 is the tenth byte of a record, because columns are stored one after another with seven rows each. The test probably reads the cell back through `CellIndex`, so if the write also went through `CellIndex` and nothing else stood guard, a switch to row-major order would go unnoticed. I therefore make `CellByte` `constexpr` and put a `static_assert` next to it that pins `CellByte(2, 1, 2)` to `kRecordSize + 9`. The layout is then stated once, on purpose, and a change to it stops the build.

The last raw position is the limit 520 in the loop that presses along row 3. It is the width of the board area, and the geometry header names it `kBoardAreaWidth` with that same value. The loop still visits x = 0 to 507 in steps of 13, so the same presses are made, and the empty log is still required afterwards. I leave the step as a literal because the comment above the loop explains it and it has no meaning beyond this test.

I deliberately keep some numbers literal. The 500 in the table and the codes 199 and 200 are what these tests assert, and replacing them with `kMaxLevels` or `kCataloguedCodes` would let a changed constant pass unnoticed. Names belong on positions and inputs, while expected limits should stay spelled out. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only what the shared headers already declare.

@@ -2,6 +2,7 @@
 // fallback level that keeps the game playable when the file is missing or unusable.
 #include "core/level_file.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/unit/core/test_support.h"
@@ -17,24 +18,48 @@
   return bytes;
 }
 
+// Where the level file keeps a cell's tile code. Levels count from 1, columns and rows from 0.
+constexpr int CellByte(int level, int column, int row) {
+  return (level - 1) * kRecordSize + CellIndex(column, row);
+}
+// Records are stored column after column, seven rows each.
+static_assert(CellByte(2, 1, 2) == kRecordSize + 9);
+
+// The record of a level, counted from 1, as the board it describes.
+Board LevelRecord(const Bytes& bytes, int level) {
+  Board board;
+  std::copy_n(bytes.begin() + CellByte(level, 0, 0), kRecordSize, board.begin());
+  return board;
+}
+
 TEST(LevelRecords, OnlyCompleteRecordsUpToFiveHundredCount) {
-  // Each tuple holds complete records, trailing bytes and the expected level count. Trailing bytes
-  // never add a level, and 600 records are cut to 500.
-  for (auto [records, extra, levels] : {std::tuple{1, 0, 1},
-                                        {1, 62, 1},
-                                        {2, 1, 2},
-                                        {499, 62, 499},
-                                        {500, 62, 500},
-                                        {600, 0, 500},
-                                        {0, 0, 0},
-                                        {0, 62, 0}}) {
-    const LevelFileContents contents = ParseLevelRecords(Records(records, extra));
-    EXPECT_EQ(std::ssize(contents.levels), levels) << records << " + " << extra;
-    // An error is set only when no complete record was found.
-    EXPECT_EQ(contents.error, levels == 0 ? kLevelFileWithoutLevels : 0);
+  struct Case {
+    std::size_t records;      // complete records
+    std::size_t extra_bytes;  // trailing bytes, too few for another record
+    int levels;               // expected level count
+    int error;                // expected error number
+  };
+  // Trailing bytes never add a level, and 600 records are cut to 500. An error is set only when
+  // no complete record was found.
+  constexpr Case kCases[] = {
+      {.records = 1, .extra_bytes = 0, .levels = 1, .error = 0},
+      {.records = 1, .extra_bytes = 62, .levels = 1, .error = 0},
+      {.records = 2, .extra_bytes = 1, .levels = 2, .error = 0},
+      {.records = 499, .extra_bytes = 62, .levels = 499, .error = 0},
+      {.records = 500, .extra_bytes = 62, .levels = 500, .error = 0},
+      {.records = 600, .extra_bytes = 0, .levels = 500, .error = 0},
+      {.records = 0, .extra_bytes = 0, .levels = 0, .error = kLevelFileWithoutLevels},
+      {.records = 0, .extra_bytes = 62, .levels = 0, .error = kLevelFileWithoutLevels},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records + " + std::to_string(c.extra_bytes) +
+                 " bytes");
+    const LevelFileContents contents = ParseLevelRecords(Records(c.records, c.extra_bytes));
+    EXPECT_EQ(std::ssize(contents.levels), c.levels);
+    EXPECT_EQ(contents.error, c.error);
   }
-  // Index 499 holds 499 % 200 = 99, so the first 500 records are kept.
-  EXPECT_EQ(ParseLevelRecords(Records(600)).levels[499][0], 499 % 200);
+  // Every byte at index 499 holds 499 % 200 = 99, so the first 500 records are kept.
+  EXPECT_EQ(ParseLevelRecords(Records(600)).levels[499], FilledBoard(499 % 200));
 }
 
 TEST_F(GameTest, AGoodLevelFileIsReadSilentlyRecordForRecord) {
@@ -47,10 +72,8 @@
   files.ReadLevelFile();
   EXPECT_TRUE(host.log.empty());
   ASSERT_EQ(game.state.level_count(), 10);
-  for (int level = 0; level < 10; ++level)
-    EXPECT_TRUE(std::equal(game.state.levels[level].begin(), game.state.levels[level].end(),
-                           bytes.begin() + level * kRecordSize))
-        << "level " << level + 1;
+  for (int level = 1; level <= 10; ++level)
+    EXPECT_EQ(game.state.levels[level - 1], LevelRecord(bytes, level)) << "level " << level;
   EXPECT_EQ(game.state.current_level, 7);
 
   WriteBytes(folder.File("vlmo.dat"), Records(600));
@@ -63,9 +86,9 @@
   game.state.program_directory = folder.Folder();
   game.state.language.Set(kLanguageGerman);
   Bytes bytes = Records(5);
-  bytes[kRecordSize + 9] = 199;      // level 2, byte 9: column 1, row 2
+  bytes[CellByte(2, 1, 2)] = 199;  // level 2: column 1, row 2
   // Code 199 is accepted and 200 is not, so reading stops before record 3 and keeps two levels.
-  bytes[2 * kRecordSize + 9] = 200;  // record 3
+  bytes[CellByte(3, 1, 2)] = 200;  // the same cell in record 3
   WriteBytes(folder.File("vlmo.dat"), bytes);
   files.ReadLevelFile();
   ASSERT_EQ(game.state.level_count(), 2);
@@ -93,7 +116,7 @@
   host.log.clear();
   // The presses run along row 3 every 13 pixels. With no selected cell, none of them logs or swaps
   // anything.
-  for (int x = 0; x < 520; x += 13) PressAt(x, CellY(3));
+  for (int x = 0; x < kBoardAreaWidth; x += 13) PressAt(x, CellY(3));
   EXPECT_TRUE(host.log.empty());
 }
 
